The Trash tests hardly check what the Trash itself answers when asked where a trashed item came from. Callers use that answer to tell whether an entry is still the one they moved, so a wrong one matters. I want the tests to cover it for ordinary trashing, for names that collide, for items on another volume and after a refused restore, and to expect no answer once an item is restored or was never trashed. Names with a line feed or a percent sign, links, and the encoding of recorded paths, including malformed escapes, should be covered too.

The Trash has two sides to its record: it writes an info file, and it reads that file back through `recordedOriginalPath`. The checks around these places look mostly at the writing side. On the other volume, for example, the test parses `out.o.trashinfo` with the local helper `readInfo` and expects `projects/build/out.o`. That proves what is on disk, but it says nothing about whether `FreedesktopTrash` turns the value back into the right place. The header documents that answer as the way a caller tells that an entry is still the one it moved there, so a mistake in reading would mislead code that handles the user's files.

The most valuable place is the other volume, because there the recorded value and the answer differ. The file holds the relative `projects/build/out.o`, while the header promises an absolute path taken from the top folder of the volume. With the fixture's `mountPointOf` returning `vol`, the answer has to be `vol + "/projects/build/out.o"`, which is exactly `item`. Today a reader that returned the bare relative text would pass the check on the info file, and the restore gets its destination as an argument, so it would not notice either. Comparing the answer with `item` closes that, for each case in which the move succeeds.

I ask the service itself and do not extend `readInfo`. That helper is deliberately an independent reader, the way a file manager would see the file, and the checks that use it stay as they are. Making it resolve relative paths would only test the helper. The two views complement each other: one pins the stored format, the other pins the class's own interpretation of it.

For colliding names, the loop over `a`, `b`, the two cache folders, `orphan` and `longItem` only asserts that each move succeeds and discards the returned path. I keep that path and ask for the recorded location straight away. Both `a/report.pdf` and `b/report.pdf` end in the same name, so an answer looked up under the original name instead of the name in the Trash would be wrong for the second one. The long name is useful for the same reason, because its name in the Trash is expected to be shortened. The move stays an `ASSERT_TRUE`, since dereferencing a failed result makes no sense.

The absent answer matters as much as the present one. After a successful restore the record is dropped, so the same trash path must give none, both in the home Trash and on the volume. After the refused restore onto `x/item`, the listing already shows that `item.trashinfo` remains; I also want the answer to still be `item`. For `x/not-trashed`, which never went through the Trash, the answer must be none.

Escaping deserves real files. A name such as `two\nlines` would break a line-based info file if the line feed were written raw, and `already %41 escaped` would come back as `already A escaped` if the percent sign were not encoded or the value were decoded twice. A name with `=`, `;` and brackets resembles the file's own syntax. A symbolic link belongs in the same group, because the service promises to move the link itself: its recorded location must be the link's path, it must still be a link after the restore, and its target must stay.

Underneath, `percentEncode` and `percentDecode` are public static functions, so I can pin them directly without touching the disk. The header says that bytes other than unreserved characters and `/` become `%XX`, so `/a b/100%` followed by a line feed must give `/a%20b/100%25%0A`, and decoding must give the first text back. A string of the bytes 1 to 255 covers the rest; I leave out byte 0 because a path cannot contain it. The values `/a%`, `/a%2` and `/a%zz` hold a cut-short or non-hexadecimal escape and must decode to none.

I do not pin how lowercase hexadecimal digits are decoded, because the header does not state it. The new expectations rest on documented behaviour, so the program itself needs no change. They use the existing `Fixture` and `TempDir`, and no further include is needed.

@@ -116,7 +116,9 @@
         std::string::npos)
         << raw;
 
+    EXPECT_EQ(f.trash.recordedOriginalPath(*trashed), original);
     ASSERT_TRUE(f.trash.restore(*trashed, original));
+    EXPECT_FALSE(f.trash.recordedOriginalPath(*trashed)); // the record went with the item
     EXPECT_EQ(test::readFile(original), "contents");
     EXPECT_TRUE(names(f.trashDir + "/files").empty());
     EXPECT_TRUE(names(f.trashDir + "/info").empty());
@@ -154,8 +156,11 @@
     const std::string longName = std::string(250, 'n') + ".bin";
     const std::string longItem = f.t.file("c/" + longName, 4);
 
-    for (const auto& item : {a, b, cacheDir, cacheDir2, orphan, longItem})
-        ASSERT_TRUE(f.trash.moveToTrash(item)) << item;
+    for (const auto& item : {a, b, cacheDir, cacheDir2, orphan, longItem}) {
+        auto trashed = f.trash.moveToTrash(item);
+        ASSERT_TRUE(trashed) << item;
+        EXPECT_EQ(f.trash.recordedOriginalPath(*trashed), item);
+    }
     const std::string truncated = std::string(NAME_MAX - 10, 'n');
     std::vector<std::string> expected{"Cache.v2",     "Cache.v2 2", "orphan", "orphan 2",
                                       "report 2.pdf", "report.pdf", truncated};
@@ -189,7 +194,44 @@
     EXPECT_EQ(test::readFile(item), "second");
     EXPECT_EQ(test::readFile(*trashed), "first");
     EXPECT_EQ(names(f.trashDir + "/info"), std::vector<std::string>{"item.trashinfo"});
+    EXPECT_EQ(f.trash.recordedOriginalPath(*trashed), item);
     EXPECT_FALSE(f.trash.restore(f.t.file("x/not-trashed", 1), f.t / "x/elsewhere"));
+    EXPECT_FALSE(f.trash.recordedOriginalPath(f.t / "x/not-trashed"));
+}
+
+TEST(FreedesktopTrash, RecordedLocationsOfAwkwardItems) {
+    Fixture f;
+    f.t.file("x/target", 1);
+    f.t.symlink("x/link", f.t / "x/target");
+    const std::string items[] = {
+        f.t.write("x/two\nlines", "a"),
+        f.t.write("x/already %41 escaped", "b"),
+        f.t.write("x/key=value;[group]", "c"),
+        f.t / "x/link", // the link itself, not what it names
+    };
+    for (const auto& item : items) {
+        auto trashed = f.trash.moveToTrash(item);
+        ASSERT_TRUE(trashed) << item << ": " << trashed.error().payload;
+        EXPECT_EQ(f.trash.recordedOriginalPath(*trashed), item);
+        ASSERT_TRUE(f.trash.restore(*trashed, item)) << item;
+        EXPECT_TRUE(FSUtil::itemExists(item)) << item;
+    }
+    EXPECT_TRUE(FSUtil::isSymlink(f.t / "x/link"));
+    EXPECT_TRUE(FSUtil::itemExists(f.t / "x/target"));
+}
+
+TEST(FreedesktopTrash, PathValuesEncodeAndDecode) {
+    const std::string plain = "/a b/100%\n";
+    const std::string encoded = "/a%20b/100%25%0A";
+    EXPECT_EQ(FreedesktopTrash::percentEncode(plain), encoded);
+    EXPECT_EQ(FreedesktopTrash::percentDecode(encoded), plain);
+
+    std::string bytes; // every byte a path can hold
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(FreedesktopTrash::percentDecode(FreedesktopTrash::percentEncode(bytes)), bytes);
+
+    for (const char* malformed : {"/a%", "/a%2", "/a%zz"})
+        EXPECT_FALSE(FreedesktopTrash::percentDecode(malformed)) << malformed;
 }
 
 TEST(FreedesktopTrash, ItemsOnOtherVolumesUseThatVolumesTrash) {
@@ -244,7 +286,10 @@
         EXPECT_EQ(modeOf(dir), 0700) << c.what;
         // Recorded relative to the mount point.
         EXPECT_EQ(readInfo(dir + "/info/out.o.trashinfo").path, "projects/build/out.o") << c.what;
+        // Read back as an absolute path.
+        EXPECT_EQ(trash.recordedOriginalPath(*trashed), item) << c.what;
         ASSERT_TRUE(trash.restore(*trashed, item)) << c.what;
+        EXPECT_FALSE(trash.recordedOriginalPath(*trashed)) << c.what;
         EXPECT_EQ(test::readFile(item), "object") << c.what;
     }
 }
